The two browser panes drop events that Form1 is ready to handle. A link that asks for a new window does nothing. A page file that cannot be loaded leaves WebKit's own error page in the pane, and the side panel still reports "plqcalc: side-panel-loaded". When the web process dies, the pane stays dead.

Form1 should hear about new-window requests, page files that loaded or failed to load, and a pane whose process ended, each with the right pane and a technical detail where there is one. A failed load must not count as a finished page. Pane positions and sizes stay the same.

The constructor's loop over the two views connects two signals, "script-dialog" and "load-changed". WebKit reports the rest of a pane's life through other signals: "create" for a new window, "load-failed" for a load that breaks, and "web-process-terminated" for a dead process. With no handler connected there, WebKit's defaults apply, and they know nothing about this program.

Form1 already declares what it wants to hear: NewWindowRequested, PageLoaded, PageLoadFailed and PaneEnded. The core therefore has the policy, including reloading a pane whose process died, and this backend does not deliver the events. The work is translation from WebKit signals to those four calls, and it should add no policy of its own.

The default for "create" is to open no view, so a link with target=_blank is silently ignored. I keep returning nullptr, because the program never wants a second WebKit window, but first I pass Form1 the requested address and whether a user gesture caused the request. Form1 then decides whether the external browser opens.

The failed load is subtler. WebKit emits "load-changed" with WEBKIT_LOAD_FINISHED after "load-failed" as well, and OnLoadChanged looks only at the event. For web_browser2_ it therefore prints the side-panel-loaded line when report_ready_ is set, even though no page arrived. For the calculator it starts kReadyCheckScript against whatever is in the pane, which is probably an error page without the calendars that script waits for.

So the view needs to remember that its current load failed. I set a mark in the "load-failed" handler, clear it on WEBKIT_LOAD_STARTED, and make OnLoadChanged return early when a finished event arrives with the mark set. A new field in GtkMainWindow would mean changing the header, so I keep the mark as GObject data on the view. It belongs to the view anyway, because each pane loads independently.

Not every failure deserves a message. A load replaced by a newer one ends with WEBKIT_NETWORK_ERROR_CANCELLED, and one diverted by a policy decision ends with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Neither is a broken page file, so the handler marks the load and returns FALSE, leaving WebKit's default in charge. The mark is still right in that case, because the interrupted page did not finish; the load that replaces it clears the mark when it starts.

PageLoadFailed is about the pane's page file, and a page might also send its own pane to a web address. I tell the two apart by the URI scheme: only "file" counts. Comparing against the exact URI that was requested looks stricter, but WebKit may normalise a path, for instance one containing "..", and an equal page would then look different. The same test guards PageLoaded, so a web page or WebKit's error page for a web address does not announce itself as the pane's own page. For a failed web address the behaviour stays with WebKit.

Take a side panel page file that has been deleted before the load. Today WebKit shows its error page, and the finished event prints "plqcalc: side-panel-loaded". With the new handlers, the failure sets the mark and calls PageLoadFailed with Pane::kWebBrowser2 and the error's message. The handler returns TRUE, which suppresses the error page, and the finished event that follows returns before it prints anything. A script waiting for that line no longer takes a missing page for a loaded one.

Now take a crash with the reason WEBKIT_WEB_PROCESS_CRASHED. Today no handler is connected, so nothing in the program reacts. The new handler calls PaneEnded with "the web process crashed" as the detail. The second view is created with "related-view", so both panes share one process, and I expect the signal on each view; each then makes its own call with its own pane. The handler also sets the failure mark before calling Form1, so a late finished event for the dead page cannot pass as success, while the reload clears the mark when it starts.

PageLoaded has to come with this even though no message depends on it directly. Form1 treats a second process death differently when the page has not loaded in between, so it must learn that a reload succeeded. Without that call, two crashes hours apart could look like a calculator that never comes up.

Each handler needs to know its pane. The local PanePlace holds a name and four numbers, while the one in the layout header also carries the Pane and has the same coordinates: 0, 0, 553, 519 for the left pane and 552, 0, 209, 497 for the right. Keeping a second type with the same name in the anonymous namespace would also invite ambiguous lookups. I use the shared places and note place.pane on the view. The area size goes the same way, since the places are relative to it: kClientWidth and kClientHeight are the same 735 and 496.

The handlers have to read form_, which is private, and a free function in the anonymous namespace cannot do that. Captureless lambdas inside the constructor can, and they convert to the plain function pointers GLib expects. They read form_ when they run, because Form1 is attached after construction and can be detached again. If there is no form, the load failure falls back to WebKit's page and the other events are ignored. Connecting with this as the data keeps them in line with the neighbouring handlers, which the destructor probably disconnects by that same pointer.

Exceptions must not cross GLib's C frames, so each call into Form1 runs inside Guarded, including the one in OnLoadChanged. Form1 may open a message box from these calls, which runs a nested event loop inside the signal. I accept that, since the page's alerts are probably handled in the same way. Setting the failure mark before the call matters here, because the finished event arrives only after the box is closed.

A test should use a Form1 with fake launcher and reporter. It should pin down that a clicked target=_blank link reaches the launcher once and opens no view, and that a missing side panel file produces a report without the loaded line. It should also check that killing the web process brings both panes back, and that a second kill after the reload has finished is treated as a first one again. A cancelled load must produce no report.

@@ -19,17 +19,10 @@
 namespace plq {
 namespace {
 
-constexpr int kAreaWidth = 735;
-constexpr int kAreaHeight = 496;
-
-struct PanePlace {
-  const char* name;
-  int x, y, width, height;
-};
-// The left pane is taller than the area and the right one runs past its right edge: the panes are
-// cut off at the area's borders, and nothing moves when the window is resized.
-constexpr PanePlace kWebBrowser1Place = {"WebBrowser1", 0, 0, 553, 519};
-constexpr PanePlace kWebBrowser2Place = {"WebBrowser2", 552, 0, 209, 497};
+// Notes kept on each web view as GObject data: the Pane it shows, and whether its current load
+// has failed (WebKit reports a failed load as finished too).
+constexpr char kPaneKey[] = "plq-pane";
+constexpr char kLoadFailedKey[] = "plq-load-failed";
 
 // Exceptions must not unwind through GLib's C frames: every callback body runs in here.
 template <typename Body>
@@ -47,6 +40,44 @@
 T* KeepSunk(T* object) {
   g_object_ref_sink(object);
   return object;
+}
+
+Pane PaneOf(WebKitWebView* view) {
+  return static_cast<Pane>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPaneKey)));
+}
+
+void MarkLoadFailed(WebKitWebView* view, bool failed) {
+  g_object_set_data(G_OBJECT(view), kLoadFailedKey, GINT_TO_POINTER(failed ? 1 : 0));
+}
+
+bool LoadFailed(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kLoadFailedKey) != nullptr;
+}
+
+// Whether `uri` is a local file, as the panes' own pages are. Compared by scheme only: WebKit may
+// normalise the path it was given.
+bool IsPageFile(const char* uri) {
+  return uri != nullptr && g_strcmp0(g_uri_peek_scheme(uri), "file") == 0;
+}
+
+// Whether a load was only broken off, by a newer load or a policy decision: nothing is wrong with
+// the page then.
+bool IsInterruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// The technical detail for Form1::PaneEnded.
+const char* TerminationDetail(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
 }
 
 // Runs in the calculator pane once its load has finished: resolves when both calendar tables have
@@ -131,7 +162,7 @@
   // GtkFixed grows to fit its children (the panes reach past the area); GtkLayout keeps the size
   // it is asked for and clips them.
   layout_ = KeepSunk(gtk_layout_new(nullptr, nullptr));
-  gtk_widget_set_size_request(layout_, kAreaWidth, kAreaHeight);
+  gtk_widget_set_size_request(layout_, kClientWidth, kClientHeight);
 
   // Ephemeral: the program keeps nothing between runs, no cache, cookies or local storage files.
   context_ = webkit_web_context_new_ephemeral();
@@ -146,6 +177,43 @@
   // faster and uses less memory than two.
   web_browser2_ = WEBKIT_WEB_VIEW(KeepSunk(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "related-view", web_browser1_, "settings", settings_, nullptr)));
+  // The panes' events for Form1. Each handler reads form_ when it runs: the form is attached after
+  // this constructor and may be detached again.
+  const auto on_create = +[](WebKitWebView*, WebKitNavigationAction* action,
+                             gpointer self) -> GtkWidget* {
+    Guarded("create", [&] {
+      Form1* form = static_cast<GtkMainWindow*>(self)->form_;
+      if (form == nullptr) return;
+      const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      form->NewWindowRequested(uri != nullptr ? uri : "",
+                               webkit_navigation_action_is_user_gesture(action) != FALSE);
+    });
+    // Never a second WebKit window: Form1 decides whether the external browser opens.
+    return nullptr;
+  };
+  const auto on_load_failed = +[](WebKitWebView* view, WebKitLoadEvent, const gchar* uri,
+                                  GError* error, gpointer self) -> gboolean {
+    // Marked first: the "finished" event follows once this handler has returned.
+    MarkLoadFailed(view, true);
+    Form1* form = static_cast<GtkMainWindow*>(self)->form_;
+    if (form == nullptr || IsInterruption(error) || !IsPageFile(uri)) return FALSE;
+    Guarded("load-failed", [&] { form->PageLoadFailed(PaneOf(view), error->message); });
+    // The user has been told: WebKit's own error page stays away.
+    return TRUE;
+  };
+  // Both panes share one web process, so its end concerns each of them.
+  const auto on_process_terminated = +[](WebKitWebView* view,
+                                         WebKitWebProcessTerminationReason reason, gpointer self) {
+    // Whatever the dead page still reports is no finished load; a reload clears the mark.
+    MarkLoadFailed(view, true);
+    Guarded("web-process-terminated", [&] {
+      if (Form1* form = static_cast<GtkMainWindow*>(self)->form_) {
+        form->PaneEnded(PaneOf(view), TerminationDetail(reason));
+      }
+    });
+  };
+  // The left pane is taller than the area and the right one runs past its right edge: the layout
+  // cuts them off at the area's borders, and nothing moves when the window is resized.
   for (auto [view, place] :
        {std::pair{web_browser1_, kWebBrowser1Place}, std::pair{web_browser2_, kWebBrowser2Place}}) {
     GtkWidget* widget = GTK_WIDGET(view);
@@ -154,6 +222,10 @@
     gtk_layout_put(GTK_LAYOUT(layout_), widget, place.x, place.y);
     g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_object_set_data(G_OBJECT(view), kPaneKey, GINT_TO_POINTER(static_cast<int>(place.pane)));
+    g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   }
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -283,7 +355,14 @@
 
 void GtkMainWindow::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<GtkMainWindow*>(self);
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event == WEBKIT_LOAD_STARTED) MarkLoadFailed(view, false);
+  // A failed load ends with "finished" too, but leaves no page to announce or to check.
+  if (event != WEBKIT_LOAD_FINISHED || LoadFailed(view)) return;
+  if (IsPageFile(webkit_web_view_get_uri(view))) {
+    Guarded("load-changed", [&] {
+      if (window->form_ != nullptr) window->form_->PageLoaded(PaneOf(view));
+    });
+  }
   if (view == window->web_browser2_) {
     if (window->report_ready_) {
       std::fputs("plqcalc: side-panel-loaded\n", stdout);
